The move line's tests leave out several entries that players really type. No typed game has an en-passant capture or castling on the queen's side, and no game is ended by a typed mate. Among refusals, four have no check on what is said: text that is not a move, a pinned piece, a king stepping into check, and castling out of check. A player who cannot see the board depends on those words. Please cover these cases through the real frame loop, and keep every existing check as strict as it is now.

The move line matters most to someone who cannot see the board, because what the game says is then the only feedback. So the tests have to pin down both halves of an entry: the move that reaches BOARD, and the words that reach the speaker. For the ordinary moves this already happens in EveryFormIsPlayedAndHeard. That test types a whole game, compares the history in UCI after each move, and at the end compares every message with the words that speech::move_words and speech::swap_words give.

The gap is in which moves that game contains. The rows at the end of its table castle with "O-O" as e8g8 and with "0-0" as e1g1, so both sides castle kingside and neither can castle again. Queenside castling therefore never goes through the line. The game has no en-passant capture either. Those are the two moves where the typed text tells least about what happens on the board, so they deserve the same treatment.

I could try to bend the existing game until it contains these moves, but with both kings already castled that means rewriting most of it. A second, short game is clearer, and it leaves the first table exactly as it is. The checking loop would then be needed twice, and copying some twenty lines of it is a poor trade. I move the loop into the fixture as expect_played_and_heard, which takes the table of typed text and UCI. The existing test calls it with its unchanged table, so it loses no check.

The loop moves over with its logic intact. For each row it keeps the position before the move, resolves the UCI text with test::uci, types the entry, and asserts that the history equals the moves so far. The words are move_words for the first move of the game and swap_words for every later one. That is right because each later move is typed during the other side's pause, so the player changes sides every time. The helper therefore expects a game begun as White with an empty history, and both callers begin that way.

Putting an ASSERT_EQ in a helper changes one thing: a fatal failure returns from the helper and not from the test. Here that does no harm, because the call is the last statement of both tests and nothing after it could run on a wrong position. The failure still names the typed text, since the assertion keeps streaming it. The final comparison of the messages stays an EXPECT_EQ at the end of the helper.

The new game is 1. e4 a6 2. e5 d5 3. exd6 Nc6 4. d4 Bf5 5. Nc3 Qxd6 6. Be3 O-O-O 7. Qd2 Nf6 8. O-O-O, with the last castling typed with zeros. I check it by hand. After 2... d5 the white pawn on e5 may take en passant and lands on d6. Before Black castles, b8, c8 and d8 are empty and White attacks neither d8 nor c8. Before White castles, b1, c1 and d1 are empty. The bishop goes to f5 and not to g4, because from g4 it would attack d1 and make White's castling illegal.

The entry "exd6" is a good example. Under the present lines no row has a pawn landing behind the pawn it takes, so a line that misread such an entry would still pass this game. Under the new lines the history must end in "e5d6". The message must equal swap_words for that move, which by the documented wording is "you moved white pawn e5 takes pawn d5 en passant, to d6; you now play white". If the move were played but heard as a plain pawn step, the final comparison would fail.

Refusals are the other half. The test just before the new one covers an ambiguous entry, "Nd2: the knight on b1 or the knight on f3?". The comment on speech::entry_refused_words documents further reasons with their exact English text, and four of them suit a small table: "Nz9: not a move", "white knight e2 is pinned", "the king would be in check on f1" and "no castling out of check". Each row holds a FEN, the typed text and the words expected.

Each position is built so that only one reason can apply. For the pin, the white king is on e1, the only knight is on e2 and a black rook is on e8, so "Nc3" has one candidate and that candidate is pinned. For the king, a rook on f8 covers f1 and "Kf1" walks into it. For castling, the right K and the rook on h1 are both there and the way is clear, but the rook on e8 gives check. Without the right in the FEN, the refusal might well give a different reason.

I take "Nc3" in the pinned position as the second worked example. Nothing in the present lines around this place types a move for a pinned piece. With the new row, Enter must produce exactly one utterance, an answer reading "white knight e2 is pinned". The line must still be open and hold "Nc3", and BOARD.fen() must equal the FEN the row began with. Comparing the FEN is stronger here than looking at the history, because it also catches a changed clock, side or castling right.

For what the screen shows I am more careful. The comment on entry_refused_label promises a form short enough for the line's place, and says that text which is no move is shown without the text. I do not want to guess how the longer reasons are shown, so I only require that the line no longer shows speech::move_line_label of the entry. That still proves that a refusal has replaced the typed text on screen, while the exact wording is pinned for speech.

A typed mate needs a test of its own. The shared helper compares every message with the words of the moves, and when a game ends the result is probably announced as a message too, so that comparison would be wrong there. The new test types f3, e5, g4 and Qh4#, then checks the four moves, the checkmate, the closed line and text input being off. After one more pass, M must not open the line and must answer "the game is over: no more moves". The test next to it expects that same answer after moves pushed straight onto BOARD.

Opening the line, typing and pressing Enter is one action in all of these games, so I give it a small fixture helper called enter. It makes the same three passes in the same order. I also use it in the test that plays Nf3 and for the first move of the pause test, where nothing is looked at between the steps. In the pause test the second entry stays spelled out, because heard() has to drop the echoes before Enter is pressed. The refusal table does the same for that reason.

No include changes, because speech/words.h is already there for the message words and the rest comes from the fixture. What still has to be checked by running the tests is that the reader takes "0-0-0" and the hash in "Qh4#". Both are probably fine, since the existing game already types "0-0" and "Qxd2+". If either were refused, the history comparison would show it at once, and that would be a real finding about the line and no reason to weaken the test.

@@ -56,6 +56,12 @@
         }
         run_pass();
     }
+    // A whole entry: the line opened, `text` typed into it, and Enter.
+    static void enter(std::string_view text) {
+        key(SDLK_m);
+        type(text);
+        key(SDLK_RETURN);
+    }
     // What was said since the last look, and nothing more.
     std::vector<std::pair<Priority, std::string>> heard() {
         auto said = std::move(speaker.said);
@@ -66,6 +72,26 @@
         std::vector<std::string> moves;
         for (const chess::Move& m : BOARD.move_history()) moves.push_back(chess::to_uci(m));
         return moves;
+    }
+    // A game just begun as White, every move of it typed (its text, then the move in UCI), each
+    // after the first in the other side's pause: each is played, and heard as a press's move is.
+    void expect_played_and_heard(const std::vector<std::pair<const char*, const char*>>& typed) {
+        std::vector<std::string> moves, words;
+        for (const auto& [text, uci] : typed) {
+            const chess::Position before = BOARD;
+            const chess::Move move = test::uci(before, uci);
+            enter(text);
+            moves.push_back(uci);
+            words.push_back(before.move_history().empty()
+                                ? speech::move_words(before, move)
+                                : speech::swap_words(before.side_to_move(), before, move));
+            ASSERT_EQ(played(), moves) << text;
+        }
+        std::vector<std::string> messages;
+        for (const auto& [priority, said] : heard()) {
+            if (priority == Priority::message) messages.push_back(said);
+        }
+        EXPECT_EQ(messages, words);
     }
 
     RecordingSpeaker speaker;
@@ -96,9 +122,7 @@
 
 TEST_F(MoveLineTest, EnterPlaysTheMoveAsThePressesWouldAndClosesTheLine) {
     start_as(chess::White);
-    key(SDLK_m);
-    type("Nf3");
-    key(SDLK_RETURN);
+    enter("Nf3");
     EXPECT_EQ(played(), std::vector<std::string>{"g1f3"});
     EXPECT_FALSE(app.move_line.open);
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -187,6 +211,35 @@
     EXPECT_EQ(heard(), (Said{{Priority::answer, "Nd2: the knight on b1 or the knight on f3?"}}));
 }
 
+// Text that is no move, and moves that the rules forbid: each is refused with its own reason.
+TEST_F(MoveLineTest, ARefusalSaysItsReasonAndLeavesTheBoardAsItWas) {
+    struct Refused {
+        const char *start, *text, *words;
+    };
+    const std::vector<Refused> refusals = {
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nz9", "Nz9: not a move"},
+        {"k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3", "white knight e2 is pinned"},
+        {"k4r2/8/8/8/8/8/8/4K3 w - - 0 1", "Kf1", "the king would be in check on f1"},
+        {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "no castling out of check"},
+    };
+    start_as(chess::White);
+    for (const auto& [start, text, words] : refusals) {
+        SCOPED_TRACE(text);
+        BOARD = chess::Position::from_fen(start);
+        key(SDLK_m);
+        type(text);
+        heard();
+        key(SDLK_RETURN);
+        EXPECT_EQ(heard(), (Said{{Priority::answer, words}}));
+        EXPECT_NE(picture_inputs(GAME_MODE).line, speech::move_line_label(text));
+        EXPECT_TRUE(app.move_line.open);
+        EXPECT_EQ(app.move_line.text, text);
+        EXPECT_EQ(BOARD.fen(), start);
+        key(SDLK_ESCAPE);
+        EXPECT_FALSE(app.move_line.open);
+    }
+}
+
 TEST_F(MoveLineTest, TheLineShowsWhereTheSquaresNameShowsAndTheNameComesBack) {
     ReferencePicture reference(shell());
     start_as(chess::White);
@@ -223,9 +276,7 @@
 // as a press would be, and the swap is said.
 TEST_F(MoveLineTest, InTheOpponentsPauseTheTypedMoveSwapsTheSidesAsAPressWould) {
     start_as(chess::White);
-    key(SDLK_m);
-    type("e4");
-    key(SDLK_RETURN);
+    enter("e4");
     ASSERT_TRUE(app.gen_next_move_flag);
     key(SDLK_m);
     type("e5");
@@ -248,24 +299,17 @@
         {"Bc4", "f1c4"},     {"O-O", "e8g8"}, {"0-0", "e1g1"},  {"Qxd2+", "d8d2"},
         {"Nbxd2", "b1d2"},
     };
-    std::vector<std::string> moves, words;
-    for (const auto& [text, uci] : typed) {
-        const chess::Position before = BOARD;
-        const chess::Move move = test::uci(before, uci);
-        key(SDLK_m);
-        type(text);
-        key(SDLK_RETURN);
-        moves.push_back(uci);
-        words.push_back(before.move_history().empty()
-                            ? speech::move_words(before, move)
-                            : speech::swap_words(before.side_to_move(), before, move));
-        ASSERT_EQ(played(), moves) << text;
-    }
-    std::vector<std::string> messages;
-    for (const auto& [priority, said] : heard()) {
-        if (priority == Priority::message) messages.push_back(said);
-    }
-    EXPECT_EQ(messages, words);
+    expect_played_and_heard(typed);
+}
+
+TEST_F(MoveLineTest, EnPassantAndCastlingQueensideArePlayedAndHeard) {
+    start_as(chess::White);
+    expect_played_and_heard({
+        {"e4", "e2e4"},    {"a6", "a7a6"},    {"e5", "e4e5"},  {"d5", "d7d5"},
+        {"exd6", "e5d6"},  {"Nc6", "b8c6"},   {"d4", "d2d4"},  {"Bf5", "c8f5"},
+        {"Nc3", "b1c3"},   {"Qxd6", "d8d6"},  {"Be3", "c1e3"}, {"O-O-O", "e8c8"},
+        {"Qd2", "d1d2"},   {"Nf6", "g8f6"},   {"0-0-0", "e1c1"},
+    });
 }
 
 TEST_F(MoveLineTest, DoesNotOpenOnTheMenuOrInAnEndedGameAndSaysWhy) {
@@ -280,6 +324,20 @@
     key(SDLK_m);
     EXPECT_FALSE(app.move_line.open);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(heard(), (Said{{Priority::answer, "the game is over: no more moves"}}));
+}
+
+TEST_F(MoveLineTest, ATypedMateEndsTheGameAndTheLineOpensNoMore) {
+    start_as(chess::White);
+    for (const char* text : {"f3", "e5", "g4", "Qh4#"}) enter(text);
+    EXPECT_EQ(played(), (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
+    EXPECT_TRUE(BOARD.is_checkmate());
+    EXPECT_FALSE(app.move_line.open);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    run_pass();
+    heard();
+    key(SDLK_m);
+    EXPECT_FALSE(app.move_line.open);
     EXPECT_EQ(heard(), (Said{{Priority::answer, "the game is over: no more moves"}}));
 }
 
